The MT encoder cuts the input into segments by rounding the segment length up, so the last segment takes the whole shortfall. It can drop below the documented minimum segment length, and with a small input and a large segment count it can even be empty although there are enough bytes for every segment. Segment lengths should differ by at most one byte, so that a count chosen for the minimum length really keeps it. The container layout and segment count stay as they are. Compressed bytes may differ for some inputs, and the required room may shift by fewer bytes than there are segments.

The segment count and the segment lengths come from two places that do not agree. `segmentCount` limits the count to `n / kMinSegmentLen`, rounded down, so the average segment is long enough whenever there is more than one. `encodeContainer` then takes the ceiling of `n / k` as `segLen`, gives that length to the segments from the front and clamps what is left. Every byte that rounding up adds to an earlier segment is taken from the tail.

The header says that segments are at least `kMinSegmentLen` long, which is 131072, because shorter ones cost more in waking workers than they save and lose matches across their borders. With n = 393217 and k = 3, which `segmentCount` allows given enough threads and work memories, `segLen` is 131073. The first two segments take 262146 bytes and the third gets 131071, one byte under the minimum. With n = 2097153 and k = 16, the last segment gets 131058 bytes, which is 14 short.

The loss in speed or ratio from a handful of missing bytes is tiny, so I don't want to oversell it. The point is that the stated minimum is false for ordinary inputs, and that the shortfall grows with the segment count. The comment above `segLen` also shows where the same arithmetic leads for small inputs: n = 5 and k = 4 gives lengths 2, 2, 1, 0. Five bytes are enough for four non-empty segments, yet the coder is called for an empty one.

That empty segment has a second oddity. The source offset passed to `code` is `i * segLen`, which for the fourth segment is 6, although the input has only 5 bytes. The length is 0, so nothing should be read there, but the offset does not describe a position in the input. A correct split should make each start equal to the sum of the lengths before it, which never exceeds n.

The fix is to divide with a remainder: `n / k` bytes for each segment and one byte more for the first `n % k` of them. For n = 393217 and k = 3 this gives 131073, 131072, 131072. For n = 5 and k = 4 it gives 2, 1, 1, 1 at offsets 0, 2, 3 and 4. No segment is shorter than `n / k`, and since the count is at most `n / kMinSegmentLen` when it is above 1, `n / k` is at least the minimum.

I considered lowering the count in `segmentCount` until the ceiling split satisfies the minimum. That would give up a thread for the sake of a few bytes, and `encodeContainer` would still cut badly for any count passed to it directly. Computing each start as `n * i / k` would also balance the lengths, but it places the longer segments differently. With two segments and an odd n it would put the extra byte at the end, whereas today it is in the first segment. Giving the extra bytes to the first segments keeps the present cut in more cases.

In fact the cut is unchanged whenever `n % k` is 0 or `k - 1`, which covers every input with one or two segments. Only for three or more segments, and only for the other remainders, do the borders move, and then the compressed streams and the table entries change with them. The table stores the uncompressed and compressed length of each segment explicitly, so the format does not depend on how the encoder chose them. A decoder that follows the table should therefore read old and new containers alike.

The starts can no longer be obtained by multiplying by one common length. The start, the length and the reserved output region of a segment all follow from the segments before it, so I want to compute them together in one pass and keep them in one record per segment. `planSegments` does that, and the coder call, the compaction loop and the table writer all read from its result. This replaces the separate `inLen`, `outLen` and `slot` vectors, and no second formula for the start is left that could drift away from the lengths.

Overflow stays a non-issue. The ceiling division needed `long long` because of `n + k - 1`, while `n / k` and `n % k` fit an int directly. The running source offset ends at exactly n, so it fits an int as well. The output offsets stay `long long`, because the worst case of a large input can exceed the int range before it is compared with `*pDstLen`.

The room check keeps its place before any thread runs, so `dst` is still untouched on `lumStsSizeErr`. The threshold can move slightly, because `worstCase` rounds `n / 16` down for each segment separately. For n = 393217 and k = 3 the present split needs 418025 bytes and the new one 418026. The two sums differ by fewer than k bytes, and both stay within n + n / 16 plus 67 bytes per segment plus the header and table. If `lzo.cpp` or its callers size the destination by such a bound, they are unaffected, but I should check that nothing relies on the exact sum of the ceiling split.

A zero-length segment remains possible when k is larger than n, because there are not enough bytes to go around. For n = 3 and k = 4 the lengths are 1, 1, 1, 0 both today and afterwards, and the empty segment now starts at offset 3, the end of the input. I keep the requested count in that case, because the header field and the worker numbering follow it. For n = 0 and k = 1 there is one empty segment at offset 0, as now.

A test should call `encodeContainer` with a coder that copies its input, then read the table back. For n = 393217 and k = 3 it should find 131073, 131072, 131072, and for n = 5 and k = 4 it should find 2, 1, 1, 1. It should also check that the lengths add up to n, that the streams joined in order reproduce the source, and that a room one byte below the worst case still gives `lumStsSizeErr` with `dst` unchanged. A two-segment case with an odd n would pin down that its cut has not moved.

@@ -21,6 +21,34 @@
     for (int i = 0; i < 4; ++i) p[i] = Lum8u(v >> (8 * i));
 }
 
+// One segment of the input and its place in dst while the container is being built.
+struct Segment {
+    int inAt;        // offset of its first byte in the source
+    int inLen;       // uncompressed length
+    long long slot;  // offset of its reserved output region, worstCase(inLen) bytes long
+    int outLen;      // compressed length, known once the segment is coded
+};
+
+// Cuts n input bytes into k segments whose lengths differ by at most one byte: the first n % k
+// segments take n / k + 1 bytes, the others n / k. For example, n = 5 and k = 4 gives 2, 1, 1, 1.
+// Rounding the length up for all of them instead would take the difference from the last segment.
+std::vector<Segment> planSegments(int n, int k) {
+    const int shortLen = n / k;
+    const int longer = n % k;  // how many segments take one byte more
+    std::vector<Segment> plan(k);
+    int inAt = 0;
+    // Each segment gets its own region of worstCase bytes, so the parallel coders never write into
+    // each other's output.
+    long long slot = kMtHeaderLen + static_cast<long long>(kMtEntryLen) * k;
+    for (int i = 0; i < k; ++i) {
+        const int inLen = shortLen + (i < longer ? 1 : 0);
+        plan[i] = {inAt, inLen, slot, 0};
+        inAt += inLen;
+        slot += worstCase(inLen);
+    }
+    return plan;
+}
+
 }  // namespace
 
 // Falls back to 1 when lumGetNumThreads fails or reports fewer than 1 thread.
@@ -36,6 +64,8 @@
 
 // For example, with n = 300000, 8 threads and 16 work memories, bySize is 2, so there are 2
 // segments; any n below kMinSegmentLen gives bySize 0, and max lifts the count to 1.
+// bySize is rounded down, so with more than one segment n / count is at least kMinSegmentLen, and
+// planSegments makes no segment shorter than that.
 int segmentCount(int n, int threads, int workMems) {
     const int bySize = n / kMinSegmentLen;
     return std::max(1, std::min({threads, bySize, workMems, kMaxSegments}));
@@ -44,31 +74,22 @@
 LumStatus encodeContainer(const Lum8u* src, int n, Lum8u* dst, int* pDstLen, int segments,
                           const SegmentCoder& code) {
     const int k = segments;
-    // Ceiling division in long long, so n + k - 1 cannot overflow int. With n = 5 and k = 4,
-    // segLen is 2, and inLen below becomes 2, 2, 1, 0 because later segments are clamped at zero.
-    const int segLen = int((static_cast<long long>(n) + k - 1) / k);
-    std::vector<int> inLen(k), outLen(k);
-    std::vector<long long> slot(k + 1);  // reserved output region of each segment
-    // Each segment gets its own region of worstCase bytes, so the parallel coders never write into
-    // each other's output.
-    slot[0] = kMtHeaderLen + static_cast<long long>(kMtEntryLen) * k;
-    for (int i = 0; i < k; ++i) {
-        inLen[i] = std::max(0, std::min(segLen, n - i * segLen));
-        slot[i + 1] = slot[i] + worstCase(inLen[i]);
-    }
+    std::vector<Segment> plan = planSegments(n, k);
+    const long long worstEnd = plan.back().slot + worstCase(plan.back().inLen);
     // This is checked before any thread runs, so dst is untouched when the room is too small.
-    if (slot[k] > *pDstLen) return lumStsSizeErr;
+    if (worstEnd > *pDstLen) return lumStsSizeErr;
 
     runParallel(k, k, [&](int i, int worker) {
-        outLen[i] = code(src + static_cast<long long>(i) * segLen, inLen[i], dst + slot[i], worker);
+        Segment& s = plan[i];
+        s.outLen = code(src + s.inAt, s.inLen, dst + s.slot, worker);
     });
 
     // Close the gaps between the reserved regions; the first stream is already in place.
-    long long at = slot[0];
-    for (int i = 0; i < k; ++i) {
+    long long at = plan[0].slot;
+    for (const Segment& s : plan) {
         // memmove is used because moving a stream down into the gap can overlap its old place.
-        if (at != slot[i]) std::memmove(dst + at, dst + slot[i], outLen[i]);
-        at += outLen[i];
+        if (at != s.slot) std::memmove(dst + at, dst + s.slot, s.outLen);
+        at += s.outLen;
     }
     dst[0] = kMtMarker;
     dst[1] = kMtVersion;
@@ -76,8 +97,8 @@
     dst[3] = Lum8u(k >> 8);
     store32(dst + 4, Lum32u(n));
     for (int i = 0; i < k; ++i) {
-        store32(dst + kMtHeaderLen + kMtEntryLen * i, Lum32u(inLen[i]));
-        store32(dst + kMtHeaderLen + kMtEntryLen * i + 4, Lum32u(outLen[i]));
+        store32(dst + kMtHeaderLen + kMtEntryLen * i, Lum32u(plan[i].inLen));
+        store32(dst + kMtHeaderLen + kMtEntryLen * i + 4, Lum32u(plan[i].outLen));
     }
     *pDstLen = int(at);
     return lumStsNoErr;
